Some failures in the wearing tests are hard to diagnose from the log. `wearing_text_has` returns a bare bool, so a failed text search reports false without showing the text that was read, unless the caller remembers to append it. Failures about the chosen location, the hand rules and "wear all" show bare numbers or counts, and do not say where the objects involved ended up. The check that a stronger mobile wields its weapon does not show what the room read. These failures should show the text and the wear locations by name. What the tests accept must not change.

The weak point is what a red test tells me, not what it checks. `wearing_text_has` runs `text.find(part)` and returns a bool. Inside `EXPECT_TRUE`, a false result prints the source expression and the word false. If the argument is `cap.take(...)` written directly in the call, the captured text is already gone when the failure is reported, and no later line can show it.

The test that wears everything shows the workaround: it stores the text in `told` and appends `<< told` to both searches. That works, but each caller has to remember it. I prefer to put the text into the result of the helper itself. googletest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The condition stays the same `find` comparison with `npos`, so success and failure fall exactly where they do today, and existing calls inside `EXPECT_TRUE` compile unchanged.

For example, suppose the text is "abc" and the part is "xyz". Today the helper returns false, and the report contains neither string's runtime value. With the new result, the report also says: no "xyz" in the text "abc". With the part "bc", the helper succeeds before and after. An empty captured text is worth considering too, because it usually means that the command said nothing. The message puts quotes around the text, so an empty one appears as a pair of quotes and is not mistaken for a missing message. I insert the text as it is, the same way `<< told` does now.

The second weakness is the locations. `wear_loc` and the result of `wear_location_for()` are compared with integer constants, so a mismatch prints two numbers that have to be looked up. I want a small function in this file that turns a location into the name of its constant. It only needs the constants that these tests use, and any other value falls back to its number. I do not want to borrow `wear_messages` for this, because that table is itself under test, and its entries are message templates, not names.

In the tests with several objects, the name of one location is not enough. The choice between two fingers or two hands depends on what is already worn, so the useful fact is where all the objects of the row are. A second function can join the names for a vector of objects, in the order given. The location test and the hand test both already collect their objects in `made`, with the new object pushed last, so the order tells the reader which entry is which.

Take a row of the location test that expects `WEAR_FINGER_R` while the code answers `WEAR_FINGER_L`, with a ring on each finger. At present the failure gives two integers. With the names, it says that `WEAR_FINGER_L` was chosen and `WEAR_FINGER_R` expected, and lists the objects at `WEAR_FINGER_L`, `WEAR_FINGER_R` and, for the carried ring, `WEAR_NONE`. I store the answer in `chosen` first, so that `wear_location_for()` is still called once and the message describes the same answer that was compared.

For the hand rules, I prefer a second `SCOPED_TRACE` right after the text is taken to a message on each check. The trace covers both the refusal checks and the acceptance check in that pass of the loop. It must come after `wear_at`, because the list should describe the result of the attempt and not the preparation. It is built as a string at that point, so destroying the objects at the end of the row does not matter.

When everything is worn at once, the test reduces the three rings to the counts `left`, `right` and `none`. A count of 0 for the right finger does not say whether that ring stayed in the inventory or landed somewhere unexpected. Listing the three places with each count answers that. The two text searches there can then drop `<< told`, since otherwise the same text would be printed twice.

The mobile at level 2 is a different case. If it fails to wield, the reason is probably in the line that the room reads, but the check shows only the location. I add the text of `w.maria` to that failure. I use `cap.text` and not `cap.take`, because the former leaves the captured output in place, and a diagnostic should not alter what later steps read. The streamed expression is evaluated only when the check fails.

Nothing here needs a new case, since the compared values and the expected results are the same as now. What has to hold is that the tests still pass with the program as it stands, and that the helper still fails when the part is absent. The one thing to maintain is the list of names: a location missing from it still gives a usable message, with the number in place of the name.

@@ -52,9 +52,41 @@
     return ScriptValue(0);
 }
 
-bool wearing_text_has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Holds when the part is somewhere in the text. A failure quotes both, because a text taken out of
+// the capture inside the call could not be read again.
+::testing::AssertionResult wearing_text_has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the text \"" << text << "\"";
+}
+
+// The name of a wear location, for the text of a failure. A location missing from the list is
+// given by its number.
+std::string wearing_place(int location)
+{
+    const std::pair<int, const char*> names[] = {
+        {WEAR_NONE, "WEAR_NONE"},           {WEAR_LIGHT, "WEAR_LIGHT"}, {WEAR_FINGER_L, "WEAR_FINGER_L"},
+        {WEAR_FINGER_R, "WEAR_FINGER_R"},   {WEAR_HEAD, "WEAR_HEAD"},   {WEAR_SHIELD, "WEAR_SHIELD"},
+        {WEAR_WAIST, "WEAR_WAIST"},         {WEAR_WIELD, "WEAR_WIELD"}, {WEAR_HOLD, "WEAR_HOLD"},
+        {WEAR_SECONDARY, "WEAR_SECONDARY"}, {WEAR_TAIL, "WEAR_TAIL"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == location)
+            return name;
+    return "location " + std::to_string(location);
+}
+
+// The names of the places of several objects, in the order given.
+std::string wearing_places(const std::vector<OBJ_DATA*>& objects)
+{
+    std::string places;
+    for (const OBJ_DATA* obj : objects) {
+        if (!places.empty())
+            places += ", ";
+        places += wearing_place(obj->wear_loc);
+    }
+    return places;
 }
 
 class WearingTest : public ::testing::Test {
@@ -203,7 +235,10 @@
         }
         OBJ_DATA* obj = carried(p);
         made.push_back(obj);
-        EXPECT_EQ(obj->wear_location_for(), c.expected);
+        const int chosen = obj->wear_location_for();
+        EXPECT_EQ(chosen, c.expected) << "chosen " << wearing_place(chosen) << ", expected "
+                                      << wearing_place(c.expected) << "; the objects are at "
+                                      << wearing_places(made);
         for (OBJ_DATA* o : made)
             destroy_object(o);
     }
@@ -319,6 +354,8 @@
         // WEAR_WIELD.
         obj->wear_at(c.location, false);
         const std::string told = cap.take(ivan);
+        // What was worn before comes first and the new object last.
+        SCOPED_TRACE("places after the attempt: " + wearing_places(made));
         if (c.refusal) {
             EXPECT_EQ(obj->wear_loc, WEAR_NONE);
             EXPECT_EQ(told, c.refusal);
@@ -608,7 +645,8 @@
     // refused, while a player with no skill at all wields the axe and just reads a remark.
     wolf->level = 2; // 6%
     wolfs->wear_at(WEAR_WIELD, false);
-    EXPECT_EQ(wolfs->wear_loc, WEAR_WIELD);
+    EXPECT_EQ(wolfs->wear_loc, WEAR_WIELD)
+        << "at " << wearing_place(wolfs->wear_loc) << ", the room read: " << cap.text(w.maria);
 
     learn(gsn_axe, 0);
     OBJ_DATA* ivans = carried(axe);
@@ -745,12 +783,13 @@
         right += r->wear_loc == WEAR_FINGER_R;
         none += r->wear_loc == WEAR_NONE;
     }
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(right, 1);
-    EXPECT_EQ(none, 1);
+    const std::string places = "the rings are at " + wearing_places({rings[0], rings[1], rings[2]});
+    EXPECT_EQ(left, 1) << places;
+    EXPECT_EQ(right, 1) << places;
+    EXPECT_EQ(none, 1) << places;
     const std::string told = cap.take(w.ivan);
-    EXPECT_TRUE(wearing_text_has(told, "Ты надеваешь кольцо на палец левой руки.\r\n")) << told;
-    EXPECT_TRUE(wearing_text_has(told, "Ты надеваешь кольцо на палец правой руки.\r\n")) << told;
+    EXPECT_TRUE(wearing_text_has(told, "Ты надеваешь кольцо на палец левой руки.\r\n"));
+    EXPECT_TRUE(wearing_text_has(told, "Ты надеваешь кольцо на палец правой руки.\r\n"));
     // Two rings and a helmet reach Maria as one grouped line, while Ivan reads a line about each
     // ring.
     EXPECT_EQ(cap.take(w.maria), "Иван надевает несколько вещей.\r\n");
